The WiThrottle protocol tests leave several documented limits and functions unchecked. Locomotive keys are tested only inside whole lines, the switch from short to long addresses is not pinned at its boundary, and the speed step mode and info line have no test. Actions for all locomotives are tried only with speed, and speed conversion only at a few sample points. Please cover these cases, along with the highest function number, actions that lack their value, and turnout names and function labels that contain separators. An off-by-one error there would send wrong commands to a locomotive, and today's tests could miss it. Existing checks must stay as they are.

The tests already hold a table of lines and meanings, exact checks of the lines sent to a phone, and a table of speed conversions. What they lack is mostly the ends of ranges. A sample in the middle of a range passes for many wrong limits, while the two values on either side of a limit leave room for only one. The program's behaviour is documented well enough to state these values, so I change only the tests and leave every existing expectation in place.

The address type shows the weakness best. The present roster check uses address 3, which gives S, and address 200, which gives L. If the limit moved from 127 to 150 by mistake, both results would stay the same and the check would pass. With addresses 127 and 128 the expected text is `{127}|{S` followed by `{128}|{L`, and the same mistake would turn the second letter into S and fail.

The same rule is available as `LocoKey::ForAddress`, so I check it directly with 127 and 128 too. I keep both checks, because the roster line could apply its own comparison instead of calling that function. If the two ever disagreed, a phone would be offered one key in the roster and meet another elsewhere.

`ParseKey` deserves its own table. Testing it only through whole lines hides the cause of a failure, since a line can be ignored for many reasons. The header documents it as S or L with a number from 0 to `kMaxAddress` and nothing else. The table therefore has both ends, 0 and 10239, then 10240, an empty text, a letter alone, digits alone, a negative number, trailing text and a star. For a valid key I compare the flag and the address, and I also require `Text()` to return the input.

The row `L3` in that table is deliberate. A small address with the letter L is a long address, because the letter decides and not the size of the number. That differs from `ForAddress`, which has only the number to go by. Someone who tried to unify the two could easily lose the distinction, and this row would show it.

In the line table, the rows for the queries and for idle all name the key `S3`. The key of an `Action` is optional, and an empty key means every locomotive of the throttle. I add a star row for emergency stop, direction, button, forced function, both queries and idle. For `M0A*<;>X` the described meaning is `action 0 * 1 0`. The emergency stop matters most here, because a phone that controls several locomotives relies on it reaching all of them.

Function numbers get the same treatment at their upper end. The present row `F129` reads as function 29 pressed and must be ignored, but that alone would also pass if function 28 were refused. I add `F128`, which must give function 28 pressed, and `F028`, which must give function 28 released. The forced form gets `f128` as well, and `F029` and `f129` join the ignored rows, so the limit is fixed for both letters.

Incomplete actions are another group. `V`, `R` and `F1` each end before their value. The danger is that a failed number conversion often yields 0. A `V` read that way would stop the locomotive, and an `R` would reverse it. The parser promises that a malformed line comes out as `Ignored`, so that is what I expect. I add an unknown query and an acquire with a star for the same reason: neither has a defined meaning.

For text from the layout, the present check covers the alert line and the length limit of `SafeField`. The info line, turnout names and function labels also carry text that a user typed. I compare whole lines here instead of counting separators. A turnout called `A]\[B}|{C` must appear as `A B C`, and its line must still consist of one entry with three fields. I also pin that white space is simplified and that a smaller length limit is respected.

The speed conversion needs more than rows. The existing assertion says that a step survives the trip to the phone and back, and it is applied to single rows. My first thought is to loop that assertion over every step of every step count, but this fails for 128 steps, and not because of a bug. The phone's scale from 0 to 126 has 127 values, while steps 0 to 128 are 129 values, so some steps must share a speed.

Step 32 of 128 is a concrete example. On the phone's scale it is 31.5, so it is sent as 31 or 32. Speed 31 converts back to about 31.49, which rounds to step 31, and speed 32 converts to about 32.51, which rounds to step 33. No speed leads to step 32, whichever way the half is rounded. The existing row for 128 steps uses step 102, which does survive, so that assertion remains correct where it stands.

I therefore split the sweep by direction. With 14, 27 or 28 steps, neighbouring steps lie at least 4.5 speeds apart, so every step must come back unchanged and the speeds must rise strictly. With 128 steps, every speed from 0 to 126 must come back unchanged. A speed is rounded to a step with an error of at most half a step, which is slightly less than half a speed on the way back, so rounding restores it.

A third sweep covers all four step counts and starts at speed 1. The step must begin at 1 or higher, must not fall as the speed rises, and must reach the full step count at 126. This extends the rule that a moving locomotive never shows as stopped to the whole scale. Messages in the `QVERIFY2` calls name the step or speed, because a bare failure inside a loop would not say where it happened.

Finally, `SpeedStepMode` returns protocol codes that do not follow from the step count by any formula: 1 for 128, 2 for 28, 4 for 27 and 8 for 14. I check each of them, plus 0 and 100 as counts that fall back to the code for 128. The comment at the top of the tests lists what they cover, so it has to mention the keys and the whole speed scale as well.

@@ -2,8 +2,9 @@
  * Checks the text protocol on its own, without a socket or a server. Lines from a phone go through
  * ParseLine(), and the resulting command is turned into a short text, so that a table can hold
  * input and meaning side by side. Lines to a phone are compared with their exact text. Further
- * tests cover names that contain protocol separators and the conversion between the phone's speed
- * scale and a locomotive's speed steps.
+ * tests cover names that contain protocol separators, locomotive keys at the ends of their range,
+ * and the conversion between the phone's speed scale and a locomotive's speed steps over the whole
+ * scale.
  */
 #include "throttleserver/WiThrottleProtocol.h"
 
@@ -98,6 +99,18 @@
         row("query speed", u"M0AS3<;>qV"_s, u"action 0 S3 5 0"_s);
         row("query direction", u"M0AS3<;>qR"_s, u"action 0 S3 6 0"_s);
         row("idle", u"M0AS3<;>I"_s, u"action 0 S3 7 0"_s);
+        // Every kind of action can be meant for all locomotives of the throttle.
+        row("emergency all", u"M0A*<;>X"_s, u"action 0 * 1 0"_s);
+        row("forward all", u"M0A*<;>R1"_s, u"action 0 * 2 1"_s);
+        row("button all", u"M0A*<;>F112"_s, u"action 0 * 3 12 on"_s);
+        row("force all", u"M0A*<;>f13"_s, u"action 0 * 4 3 on"_s);
+        row("query speed all", u"M0A*<;>qV"_s, u"action 0 * 5 0"_s);
+        row("query direction all", u"M0A*<;>qR"_s, u"action 0 * 6 0"_s);
+        row("idle all", u"M0A*<;>I"_s, u"action 0 * 7 0"_s);
+        // Function 28 is the last one that is still accepted.
+        row("highest button down", u"M0AS3<;>F128"_s, u"action 0 S3 3 28 on"_s);
+        row("highest button up", u"M0AS3<;>F028"_s, u"action 0 S3 3 28"_s);
+        row("highest force on", u"M0AS3<;>f128"_s, u"action 0 S3 4 28 on"_s);
         row("throw", u"PTATP1:12"_s, u"turnout 0 P1:12"_s);
         row("close", u"PTACP1:12"_s, u"turnout 1 P1:12"_s);
         row("toggle", u"PTA2P1:12"_s, u"turnout 2 P1:12"_s);
@@ -120,6 +133,15 @@
         row("bad key letter", u"M0+X3<;>X3"_s, u"ignored"_s);
         // Reads as function 29 pressed, not as function 129.
         row("function too high", u"M0AS3<;>F129"_s, u"ignored"_s);
+        row("released function too high", u"M0AS3<;>F029"_s, u"ignored"_s);
+        row("forced function too high", u"M0AS3<;>f129"_s, u"ignored"_s);
+        // An action that ends before its value must not be read as one with the value 0.
+        row("speed missing", u"M0AS3<;>V"_s, u"ignored"_s);
+        row("direction missing", u"M0AS3<;>R"_s, u"ignored"_s);
+        row("function missing", u"M0AS3<;>F1"_s, u"ignored"_s);
+        row("unknown query", u"M0AS3<;>qX"_s, u"ignored"_s);
+        // Only locomotives already acquired can be addressed together.
+        row("acquire all", u"M0+*<;>*"_s, u"ignored"_s);
         row("direction 2", u"M0AS3<;>R2"_s, u"ignored"_s);
         row("power 2", u"PPA2"_s, u"ignored"_s);
         row("quit with text", u"Qx"_s, u"ignored"_s);
@@ -131,6 +153,51 @@
         QFETCH(QString, line);
         QFETCH(QString, meaning);
         QCOMPARE(Describe(ParseLine(line)), meaning);
+    }
+
+    void parsesKeys_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("longAddress");
+        QTest::addColumn<int>("address");
+        QTest::newRow("short") << u"S3"_s << true << false << 3;
+        QTest::newRow("long") << u"L341"_s << true << true << 341;
+        // The letter decides about the type, not the size of the address.
+        QTest::newRow("long with small address") << u"L3"_s << true << true << 3;
+        QTest::newRow("lowest") << u"S0"_s << true << false << 0;
+        QTest::newRow("highest") << u"L10239"_s << true << true << 10239;
+        QTest::newRow("above highest") << u"L10240"_s << false << false << 0;
+        QTest::newRow("empty") << QString() << false << false << 0;
+        QTest::newRow("letter only") << u"S"_s << false << false << 0;
+        QTest::newRow("digits only") << u"341"_s << false << false << 0;
+        QTest::newRow("negative") << u"S-1"_s << false << false << 0;
+        QTest::newRow("text after") << u"S3x"_s << false << false << 0;
+        QTest::newRow("star") << u"*"_s << false << false << 0;
+    }
+    void parsesKeys()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(bool, longAddress);
+        QFETCH(int, address);
+        const auto key = ParseKey(text);
+        QCOMPARE(key.has_value(), valid);
+        if (!valid)
+            return;
+        QCOMPARE(key->longAddress, longAddress);
+        QCOMPARE(key->address, address);
+        // A valid key is written exactly as it was read.
+        QCOMPARE(key->Text(), text);
+    }
+
+    // Without a letter the address alone decides: short up to 127, long above.
+    void choosesKeyForAddress()
+    {
+        QCOMPARE(LocoKey::ForAddress(3).Text(), u"S3"_s);
+        QCOMPARE(LocoKey::ForAddress(127).Text(), u"S127"_s);
+        QCOMPARE(LocoKey::ForAddress(128).Text(), u"L128"_s);
+        QCOMPARE(LocoKey::ForAddress(kMaxAddress).Text(), u"L10239"_s);
     }
 
     void formatsLines()
@@ -141,6 +208,11 @@
         // 200.
         QCOMPARE(RosterLine({{u"BR 212"_s, 3}, {u"V 200"_s, 200}}),
                  u"RL2]\\[BR 212}|{3}|{S]\\[V 200}|{200}|{L"_s);
+        // The type changes exactly between 127 and 128.
+        QCOMPARE(RosterLine({{u"A"_s, 127}, {u"B"_s, 128}}),
+                 u"RL2]\\[A}|{127}|{S]\\[B}|{128}|{L"_s);
+        QCOMPARE(PowerLine(PowerOff), u"PPA0"_s);
+        QCOMPARE(PowerLine(PowerOn), u"PPA1"_s);
         QCOMPARE(PowerLine(PowerUnknown), u"PPA2"_s);
         QCOMPARE(TurnoutTitlesLine(), u"PTT]\\[Turnouts}|{Turnout]\\[Closed}|{2]\\[Thrown}|{4"_s);
         QCOMPARE(TurnoutListLine({{u"P1:5"_s, u"Bf: Weiche 5"_s, TurnoutThrown}}),
@@ -166,6 +238,13 @@
         QVERIFY(!line.contains(u'\n'));
         // Carriage return and line feed together become one space, not two.
         QCOMPARE(AlertLine(u"a\r\nb"_s), u"HMa b"_s);
+        QCOMPARE(InfoLine(u"a\r\nb"_s), u"Hma b"_s);
+        // Turnout names and function labels are typed by a user as well.
+        QCOMPARE(TurnoutListLine({{u"P1:5"_s, u"A]\\[B}|{C"_s, TurnoutClosed}}),
+                 u"PTL]\\[P1:5}|{A B C}|{2"_s);
+        QCOMPARE(LabelsLine(u'0', {false, 3}, {u"A]\\[B"_s, u"C\nD"_s}), u"M0LS3<;>]\\[A B]\\[C D"_s);
+        QCOMPARE(SafeField(u"  a\t b "_s), u"a b"_s);
+        QCOMPARE(SafeField(u"abcdef"_s, 4), u"abcd"_s);
         QCOMPARE(SafeField(QString(500, u'x')).size(), kMaxNameLength);
     }
 
@@ -201,6 +280,75 @@
         // speed it was told would move the locomotive to another step.
         QCOMPARE(StepFromPhone(PhoneFromStep(step, steps), steps), step);
     }
+
+    // With fewer steps than the phone has speeds, each step has a speed of its own.
+    void keepsEveryStep_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::newRow("14 steps") << 14;
+        QTest::newRow("27 steps") << 27;
+        QTest::newRow("28 steps") << 28;
+    }
+    void keepsEveryStep()
+    {
+        QFETCH(int, steps);
+        int previous = -1;
+        for (int step = 0; step <= steps; ++step) {
+            const int speed = PhoneFromStep(step, steps);
+            QVERIFY2(speed > previous, qPrintable(u"step %1"_s.arg(step)));
+            QCOMPARE(StepFromPhone(speed, steps), step);
+            previous = speed;
+        }
+        QCOMPARE(previous, kMaxSpeed);
+    }
+
+    // 128 steps are more than the phone has speeds, so not every step can survive the trip: no
+    // speed leads to step 32, for example. Here it is the speed that has to come back unchanged.
+    void keepsEverySpeed()
+    {
+        constexpr int steps = 128;
+        int previous = -1;
+        for (int speed = 0; speed <= kMaxSpeed; ++speed) {
+            const int step = StepFromPhone(speed, steps);
+            QVERIFY2(step > previous, qPrintable(u"speed %1"_s.arg(speed)));
+            QCOMPARE(PhoneFromStep(step, steps), speed);
+            previous = step;
+        }
+        QCOMPARE(previous, steps);
+    }
+
+    // A faster phone never gives a lower step, and only speed 0 stops the locomotive.
+    void keepsMovingLocomotivesMoving_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::newRow("14 steps") << 14;
+        QTest::newRow("27 steps") << 27;
+        QTest::newRow("28 steps") << 28;
+        QTest::newRow("128 steps") << 128;
+    }
+    void keepsMovingLocomotivesMoving()
+    {
+        QFETCH(int, steps);
+        QCOMPARE(StepFromPhone(0, steps), 0);
+        int previous = 1;
+        for (int speed = 1; speed <= kMaxSpeed; ++speed) {
+            const int step = StepFromPhone(speed, steps);
+            QVERIFY2(step >= previous, qPrintable(u"speed %1"_s.arg(speed)));
+            previous = step;
+        }
+        QCOMPARE(previous, steps);
+    }
+
+    void namesSpeedStepModes()
+    {
+        QCOMPARE(SpeedStepMode(128), 1);
+        QCOMPARE(SpeedStepMode(28), 2);
+        QCOMPARE(SpeedStepMode(27), 4);
+        QCOMPARE(SpeedStepMode(14), 8);
+        // Counts the protocol has no mode for are reported as 128 steps.
+        QCOMPARE(SpeedStepMode(0), 1);
+        QCOMPARE(SpeedStepMode(100), 1);
+    }
 };
 
 // Nothing here needs a window, so a core application is enough.
